When SDL_VIDEODRIVER holds a misspelt driver name, or one this SDL was built without, and a display is named in the environment, start-up retries for the whole wait although it cannot succeed. Without a display named, the message blames DISPLAY instead. Startup should give up after the first failed attempt, and the error should quote the variable's value and say which drivers can show windows.

startDesktopVideo calls SDL_Init, copies SDL's reason on failure, and then asks only one question about the cause: does the environment name a display? If none is named, it reports that DISPLAY is not set. If one is named, it keeps retrying until the time is up, as the comment above the function says. That suits a display server that is still starting, but not a driver name that SDL does not know. The set of drivers is fixed when SDL is built, so no amount of waiting helps.

Take SDL_VIDEODRIVER=nosuch and DISPLAY=:0, with a waitSeconds of 5. Today the first SDL_Init fails, namedDisplay gives ":0", and the function goes on retrying for about five seconds. With DISPLAY and WAYLAND_DISPLAY unset, the same driver name fails at once, but the text says "DISPLAY is not set", which sends the user to the wrong variable. In the new version both cases return false after the first attempt, and the error begins "SDL_VIDEODRIVER is nosuch, which names no video driver of this SDL". It then lists the drivers that show windows and ends with SDL's own reason in parentheses.

I put the check after SDL_Init rather than in front of it. SDL stays the judge of what it accepts, so a value that my comparison would not recognise but SDL does still starts. The check also has to come before the display question, or the misleading DISPLAY text would win. I could search SDL's error text for a "not available" phrase instead, but that wording belongs to SDL and can change. Comparing with SDL_GetVideoDriver over SDL_GetNumVideoDrivers asks for the fact directly.

The variable may hold a comma-separated list, which newer SDL2 releases accept, and SDL ignores case when it compares names. The new helper therefore splits at commas and uses SDL_strcasecmp. One known name is enough to keep the present behaviour: "nosuch,x11" on an SDL with x11 still goes on to the display question, because x11 may succeed once the server is ready. An unset or empty variable gives an empty result, so that path does not change. Naming dummy is no mistake either, since the comparison covers all compiled-in drivers, while the message suggests only those that show windows. An older SDL2 may accept a shortened name; if its first attempt fails, that name now counts as unknown, which I consider acceptable.

The comment above the function lists the ways the retrying ends, so it needs the new one. The desktop program's main already treats false as failure and passes an error string, so it needs no change; a null error must remain allowed. A test should set an unknown driver together with a display and a long wait, then check that the call returns false well before the wait ends and that the error contains the name. A second case without any display should check that the text no longer blames DISPLAY.

@@ -43,10 +43,28 @@
     return std::string();
 }
 
+// The value of SDL_VIDEODRIVER when SDL was built with none of the drivers it names ("" when the
+// variable is not set or SDL has at least one of them).
+std::string unknownDriver() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string named = value ? value : "";
+    // The variable may hold a comma-separated list, and SDL ignores case when it compares names.
+    for (size_t start = 0; start < named.size();) {
+        size_t end = named.find(',', start);
+        if (end == std::string::npos) end = named.size();
+        const std::string name = named.substr(start, end - start);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return std::string();
+        start = end + 1;
+    }
+    return named;
+}
+
 } // namespace
 
-// Blocks the caller while it retries, and ends on success, on finding no display named, or when
-// the time is up. `error` may be null and is written only on failure.
+// Blocks the caller while it retries, and ends on success, on finding that SDL has no driver of
+// the name the user gave, on finding no display named, or when the time is up. `error` may be null
+// and is written only on failure.
 bool startDesktopVideo(double waitSeconds, std::string* error) {
     // A driver the user names is taken as named.
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); !driver || !*driver)
@@ -59,6 +77,15 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
         // Copied at once, because later SDL calls may replace the error text.
         const std::string reason = SDL_GetError();
+        // A driver that SDL was built without does not come by waiting either. Asked only after a
+        // failed attempt, so SDL itself decides which names it accepts.
+        const std::string unknown = unknownDriver();
+        if (!unknown.empty()) {
+            if (error)
+                *error = "SDL_VIDEODRIVER is " + unknown + ", which names no video driver of this SDL; " +
+                         "those that show windows are " + screenDrivers() + " (" + reason + ")";
+            return false;
+        }
         // Without a display named, none comes by waiting.
         const std::string display = namedDisplay();
         if (display.empty()) {
